The key bindings tests put every bindings text under one fixed path, so they never load two different files into the same table. The loader takes a path and adds to what is already there, but no test shows how a second file combines with the first. The tests also do not show that a failing file leaves earlier bindings alone, or that a file loaded after a kind was replaced adds to the replacement. Please let these tests work with more than one bindings file and cover those three situations. The existing checks should keep working as they are.

The `load` helper in the fixture writes its text to `input/keybindings.xml` and then calls `loadKeyBindings` with that same literal. A second call to `load` therefore overwrites the first text before the loader runs again. A test can repeat a load, but it cannot have two bindings files side by side. The helper's own comment says as much, since it speaks of one fixed path.

That matters because of what the loader promises. `loadKeyBindings` takes a path, adds the file's bindings to a process-wide table, and leaves the table unchanged when the file is missing, malformed or has the wrong root. These promises are most interesting when something from another file is already in the table. A game that ships default bindings and an extra file depends on exactly that combination.

The failure test shows the gap most clearly. After the load of `input/missing.xml` it checks that the keyboard table is empty, and it checks the same after loading a root without actions. The table is empty before those calls as well. A loader that wrongly cleared the keyboard kind whenever a file failed would still satisfy both checks, because clearing an empty table cannot be observed. Only a table that already holds something can tell "unchanged" from "emptied".

The smallest way to open this up is to give `load` a second parameter for the path, with `input/keybindings.xml` as its default. Calls that pass only a text keep their present meaning, and a test that needs a second file names it. I could instead call `files->addFile` and `input::loadKeyBindings` directly in each new test, but that repeats the path twice per file and bypasses the helper that exists to keep the two in step. A separate helper for second files would duplicate the same two statements for no gain.

With that in place, the first new test loads two files that overlap. The main file binds `jump` to `w` and `menu` to `VK_ESCAPE`. The second, `input/extra.xml`, binds `jump` to `VK_SPACE` and to a mouse key, and `duck` to `s`. The expected keyboard table is `jump` with 87 and 32, `menu` with 27 and `duck` with 83. I compare the whole map rather than single actions, so a stray or lost action also fails the test. With the present helper, writing the second text would replace the first on the file system, so the two files could not exist together.

The same test then loads `input/keybindings.xml` once more without writing it again. That file still holds its own text, so `jump` should become 87, 32, 87. If the loader ignored its argument and always read the default path, the second load would already give 87, 87 for `jump`, and the whole-table comparison would catch it. The mouse kind gets one check of its own: `jump` holds a single 0, since names of a mouse key do not resolve and are stored as 0.

For failures, I extend the existing test after its last check instead of changing what it already asserts. It loads `input/good.xml`, which binds action `a` to `b`, so the list is 66. It then takes a copy of the keyboard table, because the reference returned by `getKeyBindings` would follow any change and the comparison would be meaningless. After each failing load, the live table must equal that copy.

The failing texts are chosen so that a partial result would show. One has a wrong root element but a well-formed action `a` with key `c`. The other has a complete action `a` with key `c`, followed by an action that is never closed. A loader that stored bindings while still parsing would have appended 67 to the list for `a` before noticing the error, giving 66, 67 instead of 66. The missing path is tried again as well, this time with bindings in the table.

The last situation is a load after `setKeyBindings`. The present test stops once the keyboard kind equals `mine` and the mouse kind still has one entry. I add a load of `input/extra.xml` that binds `left` to `b`, append `'B'` to `mine["left"]`, and compare the whole keyboard table with `mine` again. If codes from before the replacement came back, or if the load started a fresh list, the comparison would fail. Changing `mine` is safe here because `setKeyBindings` stores a copy.

The comment at the top describes the loading of a single bindings file, so it should now say that one or more files are loaded and that each appends. The helper's comment also has to stop mentioning a fixed path. The program itself needs no change, because every new expectation follows from the documented behaviour of `loadKeyBindings` and `setKeyBindings` and from key codes that are fixed by the upper-casing rule or by the standard virtual-key values.

@@ -1,7 +1,7 @@
 /*
- * Tests the mapping from key names to codes per controller kind, and the loading of an XML
- * bindings file from an in-memory data file system into the process-wide table. Each kind holds a
- * map from action name to a list of codes, and loading appends to it.
+ * Tests the mapping from key names to codes per controller kind, and the loading of one or more
+ * XML bindings files from an in-memory data file system into the process-wide table. Each kind
+ * holds a map from action name to a list of codes, and each file loaded appends to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
     }
     void TearDown() override { files.reset(); }
 
-    // Writes the text under one fixed path and returns the loader's result.
-    bool load(const std::string& text) {
-        files->addFile("input/keybindings.xml", text);
-        return input::loadKeyBindings("input/keybindings.xml");
+    // Writes the text under the path and returns the loader's result for that path. A test that
+    // needs a second file beside the default one names its path.
+    bool load(const std::string& text, const std::string& path = "input/keybindings.xml") {
+        files->addFile(path, text);
+        return input::loadKeyBindings(path);
     }
 
     std::shared_ptr<fs::MemoryFileSystem> files;
@@ -85,6 +86,27 @@
     EXPECT_EQ(input::getKeyBindings("keyboard").at("menu"), (std::vector<u8>{0, 27}));
 }
 
+// An action named in two files lists the codes of the file loaded first, then those of the second.
+TEST_F(KeyBindingsTest, FilesAddUpInLoadOrder) {
+    ASSERT_TRUE(load("<keybindings><action name='jump'><key controller='keyboard' code='w'/></action>"
+                     "<action name='menu'><key controller='keyboard' code='VK_ESCAPE'/></action>"
+                     "</keybindings>"));
+    ASSERT_TRUE(load("<keybindings><action name='jump'><key controller='keyboard' code='VK_SPACE'/>"
+                     "<key controller='mouse' code='left'/></action>"
+                     "<action name='duck'><key controller='keyboard' code='s'/></action></keybindings>",
+                     "input/extra.xml"));
+    KeyBindings expected;
+    expected["jump"] = {87, 32};
+    expected["menu"] = {27};
+    expected["duck"] = {83};
+    EXPECT_EQ(input::getKeyBindings("keyboard"), expected);
+    EXPECT_EQ(input::getKeyBindings("mouse").at("jump"), (std::vector<u8>{0}));
+
+    // The first file still has its own text and can be loaded again.
+    ASSERT_TRUE(input::loadKeyBindings("input/keybindings.xml"));
+    EXPECT_EQ(input::getKeyBindings("keyboard").at("jump"), (std::vector<u8>{87, 32, 87}));
+}
+
 TEST_F(KeyBindingsTest, BadFilesChangeNothing) {
     // A root element in the wrong case, an unclosed action and empty text all fail.
     for (const char* text : {"<KeyBindings><action name='a'><key controller='keyboard' code='a'/></action></KeyBindings>",
@@ -97,6 +119,21 @@
     // A well-formed root that has no action elements succeeds and adds nothing.
     EXPECT_TRUE(load("<keybindings><other/></keybindings>"));
     EXPECT_TRUE(input::getKeyBindings("keyboard").empty());
+
+    // Bindings from a good file survive a failing one that names the same action.
+    ASSERT_TRUE(load("<keybindings><action name='a'><key controller='keyboard' code='b'/></action></keybindings>",
+                     "input/good.xml"));
+    const KeyBindings before = input::getKeyBindings("keyboard");
+    EXPECT_EQ(before.at("a"), (std::vector<u8>{66}));
+    // A wrong root, and a complete action followed by an unclosed one.
+    for (const char* text : {"<bindings><action name='a'><key controller='keyboard' code='c'/></action></bindings>",
+                             "<keybindings><action name='a'><key controller='keyboard' code='c'/></action>"
+                             "<action name='d'></keybindings>"}) {
+        EXPECT_FALSE(load(text, "input/bad.xml")) << text;
+        EXPECT_EQ(input::getKeyBindings("keyboard"), before) << text;
+    }
+    EXPECT_FALSE(input::loadKeyBindings("input/missing.xml"));
+    EXPECT_EQ(input::getKeyBindings("keyboard"), before);
 }
 
 TEST_F(KeyBindingsTest, SetReplacesAKind) {
@@ -108,6 +145,12 @@
     input::setKeyBindings("keyboard", mine);
     EXPECT_EQ(input::getKeyBindings("keyboard"), mine);
     EXPECT_EQ(input::getKeyBindings("mouse").size(), 1u);
+
+    // A file loaded afterwards adds to the replacement.
+    ASSERT_TRUE(load("<keybindings><action name='left'><key controller='keyboard' code='b'/></action></keybindings>",
+                     "input/extra.xml"));
+    mine["left"].push_back('B');
+    EXPECT_EQ(input::getKeyBindings("keyboard"), mine);
 }
 
 } // namespace
